Reversing a chain of check points turns round the child objects and their numbers, but the Path on the same parent still lists the way points in the old order, so the route runs against the numbering. Renumbering has a similar gap: the children get new bracketed names while their way points keep the old number. After a reversal, the Path entries that refer to the children's way points should run the other way, with any other entries left in their places. After renumbering, each child's way point should carry the number in its name.

ReverseChildes reverses the child list, names each child by its new place from 1, and writes that place into the "id" field of the child's way point. It stops there. The Path component on the same parent is not touched, although SortAndAddCheckPointsInChildren fills that component's "waypoints" with the way point ids of these very children. After a reversal the numbers and the route therefore disagree.

The cause is that the Path refers to way points by component id, and those ids deliberately stay with their objects when the children change places. Keeping them is right, because other parts of the scene may refer to them. It does mean that the list has its own order, which nobody adjusts. The number in the way point's fields does not help, because it is a label and not what the Path stores.

Take three children [1], [2], [3] whose way points have the component ids checkPoint1, checkPoint2 and checkPoint3, with a Path listing them in that order. Today a reversal gives children named [1], [2], [3] whose way points are checkPoint3, checkPoint2 and checkPoint1, while the Path still lists checkPoint1 first. The route thus starts at the child now named [3]. With the new lines the Path lists checkPoint3, checkPoint2, checkPoint1, and it starts at [1] again.

RanameAndRemoveTrashFromCheckpoints has a smaller form of the same disagreement. It writes the bracketed name but never the way point's "id" field. If names with the digits 0, 1 and 2 have become [0], [1] and [2], renumbering turns the names into [1], [2] and [3] while the fields still say 0, 1 and 2. Reversing already writes both values, so I see no reason for renumbering to write only one.

I put the numbering rule into one helper, numberCheckPoint, which sets the name and, where the object has a way point, the field too. All three operations that number check points then go through it. In SortAndAddCheckPointsInChildren the call has to come after addComponent, since the helper looks the way point up on the object. Naming the child a few lines later than before does no harm there, because the name is only read by the log call that follows.

That lookup is safe in the check point operation because the old way points of the child are removed just before, so the new one is the only one it can find. The number reaches the helper as std::size_t instead of long. It is built from digits only, so it cannot be negative, and the value in the file is the same. The fields of the new way point still receive exactly n.

For the Path, the obvious move is to copy the last step of the check point operation and assign ConvertListOfNodesToListOfWayPoints to "waypoints" after the reversal. I decide against that. In the check point operation the children have just been made into the whole route, so replacing the list is its purpose. A reversal works on a scene that an author may have changed since. Replacing the list would drop entries that point outside the children and add way points that the author had left out.

Instead I collect the entries that belong to the children, in the order of the Path's list, and swap them from both ends inwards. The other entries do not move. For a list of gate, checkPoint1, checkPoint2, where gate belongs to some other object, the result is gate, checkPoint2, checkPoint1. The list keeps its length, and nothing is lost or invented.

This also handles a closed route well. With checkPoint1, checkPoint2, checkPoint3, checkPoint1 the four entries become checkPoint1, checkPoint3, checkPoint2, checkPoint1, which is the same loop driven the other way. Sorting the entries by the place of their child would put the two checkPoint1 entries side by side and break the loop. Swapping positions needs no assumption that an id occurs once, and a second reversal restores the first list.

An entry can name a way point in two ways. The scene loader's resolver takes the id of a component, or the id of an object whose first component of the wanted type is meant. wayPointReferences therefore gathers both the child's own "id" and that of its way point, and only for children that have a way point. Objects probably keep their id under the same key as components do; if one has none, only the component id counts.

Unusual data should not make a reversal fail where it succeeds today. A parent without a Path, a Path without "waypoints" and a value that is not an array all give no entries, so there is nothing to swap. An entry that is not a string, such as null for an empty reference, stays where it is. Ids are checked to be strings before they are read, so get cannot throw after the children have already been reversed.

The order of the lookups matters because the helpers hand out pointers into JSON. The child list may be created on demand, and that can move the other members of the parent in memory, so I fetch the children before looking for the Path. The entry pointers then point into "waypoints", which does not change length while values are swapped. I swap with the member function of the JSON value, which exchanges contents in place.

Renumbering leaves the Path alone on purpose. It does not change the order of the children, so there is no direction to correct, and an order that the author chose for the route should not be rewritten by an operation that renames. Paths on other objects are left as they are in both operations, since the operation works on the object it was given. The callers simply return the result of each operation, so they need no change.

A test should reverse a chain with a Path and check names, way point numbers and the listed ids together, then reverse again and expect the first list. Further cases are a foreign entry that keeps its place, a closed loop, an entry that uses the object's id, and a parent without a Path. For renumbering, a chain that starts at [0] should end with 1, 2 and 3 both in the names and in the way points' fields, with the Path's list as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -14,10 +15,61 @@
 // Rearranges the children of one scene object by editing its JSON in place; saving is left to the
 // caller. The check point operation reads every child's number first, then moves, renames and
 // equips the children, and last hands their way point ids to the Path component. Reversing and
-// renumbering name children by position from 1, while grouping moves them below a "SortedObjects"
-// child. The static helpers return pointers and references into the child list, which hold only
-// until that list changes.
+// renumbering number children and their way points by position from 1, and reversing turns the
+// Path round too, while grouping moves children below a "SortedObjects" child. The static helpers
+// return pointers and references into the child list, which hold only until that list changes.
 constexpr float kCheckPointRadius = 20.0f;  // m
+
+// Gives one check point its number, which is kept in two places: the name in brackets and the
+// "id" among the fields of its way point. A child without a way point gets the name alone.
+void numberCheckPoint(Json& point, std::size_t number) {
+    point["name"] = "[" + std::to_string(number) + "]";
+    if (Json* wayPoint = component(point, "WayPoint"))
+        fields(*wayPoint)["id"] = number;
+}
+
+// The ids by which a Path can refer to the way points of the objects in `list`: a reference holds
+// the id of the component itself or that of the object it sits on.
+std::set<std::string> wayPointReferences(Json& list) {
+    std::set<std::string> ids;
+    for (Json& child : list) {
+        const Json* point = component(child, "WayPoint");
+        if (!point)
+            continue;
+        if (child.contains("id") && child["id"].is_string())
+            ids.insert(child["id"].get<std::string>());
+        if (point->contains("id") && point->at("id").is_string())
+            ids.insert(point->at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// The entries in the Path of `parent` that refer to way points of its children, in the order of
+// the Path. There are none without a Path or without a list in it.
+std::vector<Json*> pathEntriesOfChildren(Json& parent) {
+    std::vector<Json*> entries;
+    // The children come first: creating a missing list can move the components in memory.
+    const std::set<std::string> own = wayPointReferences(children(parent));
+    Json* path = component(parent, "Path");
+    if (!path)
+        return entries;
+    Json& pathFields = fields(*path);
+    if (!pathFields.contains("waypoints") || !pathFields["waypoints"].is_array())
+        return entries;
+    for (Json& entry : pathFields["waypoints"]) {
+        if (entry.is_string() && own.count(entry.get<std::string>()) > 0)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Swaps the children's entries from both ends inwards. Entries for other way points keep their
+// places, and a closed route such as 1, 2, 3, 1 stays closed as 1, 3, 2, 1.
+void reversePath(Json& parent) {
+    const std::vector<Json*> entries = pathEntriesOfChildren(parent);
+    for (std::size_t i = 0; i < entries.size() / 2; ++i)
+        entries[i]->swap(*entries[entries.size() - 1 - i]);
+}
 }  // namespace
 
 std::vector<SortChildesInParent::Json*> SortChildesInParent::GetChildrens(Json& parent) {
@@ -117,7 +169,6 @@
         // children numbered 2, 0, 1 the first goes to index 2, and the list ends as 0, 1, 2.
         moveChild(self_, 0, at);
         Json& point = children(self_)[at];
-        point["name"] = "[" + std::to_string(n) + "]";
         // Old way points go from the child and from everything below it, so the one added further
         // down is the only one left there.
         removeComponents(point, "WayPoint", true);
@@ -128,8 +179,9 @@
         fields(*sphere)["isTrigger"] = true;
         fields(*sphere)["radius"] = kCheckPointRadius;
         // The way point takes the sphere on its object as its collider when it is created.
-        Json& wayPoint = addComponent(point, "WayPoint", doc_.freshId("checkPoint"));
-        fields(wayPoint)["id"] = n;
+        addComponent(point, "WayPoint", doc_.freshId("checkPoint"));
+        // Only now, since the number goes into the new way point as well as into the name.
+        numberCheckPoint(point, static_cast<std::size_t>(n));
         point["tag"] = "Untagged";
         gw::logInfo(point["name"].get<std::string>());
     }
@@ -142,24 +194,25 @@
 }
 
 // Of [1], [2], [3] the old [3] ends up first and is named "[1]". The number in a way point's
-// fields follows the new place, while its component id stays.
+// fields follows the new place, while its component id stays. The Path lists the way points by such
+// ids, so its entries are reversed separately.
 LoadResult SortChildesInParent::ReverseChildes() {
     Json& list = children(self_);
     std::reverse(list.begin(), list.end());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]["name"] = "[" + std::to_string(i + 1) + "]";
-        if (Json* point = component(list[i], "WayPoint"))
-            fields(*point)["id"] = i + 1;
-    }
-    return {};
-}
-
+    for (std::size_t i = 0; i < list.size(); ++i)
+        numberCheckPoint(list[i], i + 1);
+    reversePath(self_);
+    return {};
+}
+
+// A chain of [0], [1], [2] becomes [1], [2], [3], in the names and in the way points' fields. The
+// children keep their order, so the Path is left as it is.
 LoadResult SortChildesInParent::RanameAndRemoveTrashFromCheckpoints() {
     removeComponents(self_, "MultiMission", false);
     Json& list = children(self_);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]["name"] = "[" + std::to_string(i + 1) + "]";
         removeComponents(list[i], "MultiMission", false);
+        numberCheckPoint(list[i], i + 1);
     }
     return {};
 }
